The sliding-attack test only feeds the lookups with occupancies rotated from a whole board. The tables header also provides the bits of a single square, and of the four squares changed by castling, in all four layouts. A position is meant to update its occupancies from those. A wrong bit there would give wrong slider attacks while this test still passes. Please extend the tests so that the per-square occupancy bits and all four castling entries are checked in every layout, and so that the sliding lookups are also exercised with occupancies built square by square. Keep the existing whole-board checks.

The sliding test compares each lookup with a ray walk, and the weak point is how the occupancy reaches the lookup. Each entry of LINES takes a normal Bitboard, and the file and diagonal entries rotate it themselves with rotate90, rotateA1H8 or rotateH1A8. The test therefore proves that the attack tables agree with the whole-board rotations. It says nothing about OCCUPANCY_BITS, which holds the bit of one square in the normal and the three rotated layouts, or about CASTLING_OCCUPANCY, which holds the combined bits of the four squares a castling changes.

Those two tables matter because the header describes them as the means of keeping a position's four occupancies up to date: one address serves all four, and castling takes one XOR per occupancy. The move code probably relies on them for every piece it moves. An error in one entry would leave a stray or missing blocker in a single layout, and the slider attacks along that line would then be wrong. That is hard to trace from a search result and easy to catch here.

The square b8, number 1, shows the gap. By rotatedIndex90 its index is 48, so its bit in the file-major layout is bit 15. Suppose OCCUPANCY_BITS held bit 14 for it instead, which is the place of b7. The present lines would still pass, because the file lookup receives rotate90(occ) and never reads that entry. With the new lines, the comparison for square 1 fails at once. A file lookup from b6 with only b8 and b6 occupied also goes wrong: it sees a blocker on b7, so its attacks stop one square short of the ray walk.

To let one lookup accept both kinds of occupancy, I change its parameter to an OccupancyBits, and each entry of LINES picks the field for its layout. One helper then fills that struct from the whole-board rotations, and another XORs together the entries of OCCUPANCY_BITS for each square in the set. The alternative is a second array of lines with its own lambdas, but that would repeat the directions and names and could drift from the first. Using OccupancyBits itself also means the test works with the type the tables already use.

The sliding test then makes two assertions per occupancy, both against the same expected ray walk. The first is the existing whole-board check, with the same occupancy and the same message. The second uses the gathered occupancy and has its own wording, so a failure tells me which route is at fault. Both receive the slider's own square as occupied, as the present assertion does. A line has at most seven other squares, so there are at most 128 patterns per square and line, and the additional gathering stays cheap.

The lookups alone are not a sufficient check, since each one masks out a single line and a failure would name a slider rather than the faulty entry. I therefore add a direct check over the 64 squares. The expected bits come from rotatedIndex90, rotatedIndexA1H8 and rotatedIndexH1A8, because the header defines a layout as storing a square at bit 63 minus its index, and that is exactly bitOf applied to the index. Both OCCUPANCY_BITS and the rotation of a single-square board have to match this. Checking the rotations too keeps the two sources from being merely compared with each other.

For castling I write out the four changed squares for each kind, in the order of the kinds from KIND_CASTLE_BLACK_SHORT: black short, white short, black long, white long. Short castling changes the e, f, g and h squares. Long castling changes a, c, d and e, and the b square must stay out because neither king nor rook starts or ends there. For black short the normal layout should be 0x0F00000000000000 and the file-major one 0x8080808000000000. The present sliding test would accept any other value in that entry.

OccupancyBits declares no equality operator, and giving it one in the header would be a change to the program for the sake of a test. I turn the struct into a std::array of four Bitboards instead, which gtest can compare and print, so a failure shows all four layouts side by side. That needs the array header, and since the file already uses std::vector I include that header directly as well.

I leave the pawn, king and knight sets alone, since they do not depend on the rotated layouts. The expected values rest on the layout definitions and comments in the board headers and on the rules of castling, so the tables should satisfy them as they stand. The opening comment of the file also has to mention the layouts, because it speaks only of the sliding tables.

@@ -1,11 +1,31 @@
-// Sliding attack tables against a slow reference: rays walked square by square.
+// Sliding attack tables against a slow reference: rays walked square by square,
+// and the rotated occupancy layouts that feed them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "board/tables.h"
 
 namespace {
+
+// All four layouts of a set, rotated from the whole board.
+OccupancyBits rotateAll(Bitboard set) { return {set, rotate90(set), rotateA1H8(set), rotateH1A8(set)}; }
+
+// All four layouts of a set, put together square by square from OCCUPANCY_BITS.
+OccupancyBits gatherBits(Bitboard set) {
+    OccupancyBits result{};
+    while (set) {
+        const OccupancyBits& bits = OCCUPANCY_BITS[popLowestSquare(set)];
+        result.normal ^= bits.normal, result.rot90 ^= bits.rot90;
+        result.a1h8 ^= bits.a1h8, result.h1a8 ^= bits.h1a8;
+    }
+    return result;
+}
+
+// The four layouts as one value that gtest can compare and print.
+std::array<Bitboard, 4> layoutsOf(const OccupancyBits& o) { return {o.normal, o.rot90, o.a1h8, o.h1a8}; }
 
 // Squares reached from s stepping (df, dr) until the edge or the first occupied square.
 Bitboard rayWalk(Square s, int df, int dr, Bitboard occupied) {
@@ -20,20 +40,45 @@
 struct LineCase {
     const char* name;
     int df, dr;  // one direction of the line; the other is its opposite
-    Bitboard (*lookup)(Square, Bitboard occupied);
+    Bitboard (*lookup)(Square, const OccupancyBits& occupied);
 };
 
 const LineCase LINES[] = {
-    {"rank", 1, 0, [](Square s, Bitboard occ) { return rankAttacks(s, occ); }},
-    {"file", 0, 1, [](Square s, Bitboard occ) { return fileAttacks(s, rotate90(occ)); }},
-    {"a1-h8 diagonal", 1, -1, [](Square s, Bitboard occ) { return diagA1H8Attacks(s, rotateA1H8(occ)); }},
-    {"a8-h1 diagonal", 1, 1, [](Square s, Bitboard occ) { return diagH1A8Attacks(s, rotateH1A8(occ)); }},
+    {"rank", 1, 0, [](Square s, const OccupancyBits& occ) { return rankAttacks(s, occ.normal); }},
+    {"file", 0, 1, [](Square s, const OccupancyBits& occ) { return fileAttacks(s, occ.rot90); }},
+    {"a1-h8 diagonal", 1, -1, [](Square s, const OccupancyBits& occ) { return diagA1H8Attacks(s, occ.a1h8); }},
+    {"a8-h1 diagonal", 1, 1, [](Square s, const OccupancyBits& occ) { return diagH1A8Attacks(s, occ.h1a8); }},
 };
 
 }  // namespace
 
+// The bit of every square in each layout: table and rotations against the layout's index.
+TEST(RotatedLayouts, EverySquareSitsAtItsIndex) {
+    for (Square s = 0; s < 64; ++s) {
+        const OccupancyBits expected{bitOf(s), bitOf(rotatedIndex90(s)), bitOf(rotatedIndexA1H8(s)),
+                                     bitOf(rotatedIndexH1A8(s))};
+        ASSERT_EQ(layoutsOf(OCCUPANCY_BITS[s]), layoutsOf(expected)) << "table, square " << s;
+        ASSERT_EQ(layoutsOf(rotateAll(bitOf(s))), layoutsOf(expected)) << "rotation, square " << s;
+    }
+}
+
+// Each castling changes where the king and the rook start and end, and no other square.
+TEST(RotatedLayouts, CastlingChangesKingAndRookSquares) {
+    const Square changed[4][4] = {  // by kind from KIND_CASTLE_BLACK_SHORT
+        {SQ_E8, SQ_G8, SQ_H8, SQ_F8},
+        {SQ_E1, SQ_G1, SQ_H1, SQ_F1},
+        {SQ_E8, SQ_C8, SQ_A8, SQ_D8},
+        {SQ_E1, SQ_C1, SQ_A1, SQ_D1},
+    };
+    for (int i = 0; i < 4; ++i) {
+        Bitboard set = 0;
+        for (Square s : changed[i]) set |= bitOf(s);
+        ASSERT_EQ(layoutsOf(CASTLING_OCCUPANCY[i]), layoutsOf(rotateAll(set))) << "kind " << KIND_CASTLE_BLACK_SHORT + i;
+    }
+}
+
 // Every occupancy of every line through every square, with random pieces off the line
-// that must change nothing.
+// that must change nothing; the layouts come from the whole board and from single squares.
 TEST(SlidingTables, EveryLookupEqualsARayWalk) {
     std::mt19937_64 random(7);
     for (const LineCase& line : LINES)
@@ -46,7 +91,10 @@
                 for (std::size_t i = 0; i < squares.size(); ++i)
                     if (pattern & (1u << i)) occ |= bitOf(squares[i]);
                 const Bitboard expected = rayWalk(s, line.df, line.dr, occ) | rayWalk(s, -line.df, -line.dr, occ);
-                ASSERT_EQ(line.lookup(s, occ | bitOf(s)), expected) << line.name << " square " << s << " occupancy " << occ;
+                const Bitboard full = occ | bitOf(s);
+                ASSERT_EQ(line.lookup(s, rotateAll(full)), expected) << line.name << " square " << s << " occupancy " << occ;
+                ASSERT_EQ(line.lookup(s, gatherBits(full)), expected)
+                    << line.name << " square " << s << " occupancy gathered by square " << occ;
             }
         }
 }
